The diagnostic report tests mostly use tidy input, and the display-time test uses a single mid-afternoon instant. Extend them to the awkward cases: a product whose formats are all in quarantine, inaccessible paths that merely resemble the home folder, scans on either side of midnight, a truncated state file, and the zero counts of an empty inventory. Also check that the report still gives its inventory without an application-support folder, and that it omits the shell-hosted product's name. Display times need cases for midnight and for a day that differs between time zones, and these tests should restore process-wide settings dependably.

The report is what a user hands over when something has gone wrong, so it matters most when the saved state is unusual. The present checks lean towards ordinary input. For the empty inventory, only the product count is compared among the count lines. For the missing application-support folder, a single line is looked for. The display-time test formats one instant, 15:04:05 UTC on 2 January 2024, which falls on the same date in both time zones it uses.

The first gap is a product with nothing left in place. I build one with an AU and a VST3 record, both quarantined under separate operation identifiers, and expect "Active format bundles: 0" and "Quarantined format bundles: 2". A count that treated every product as having at least one active bundle would give 1 on the first line, and a count of products instead of records would give 1 on the second. The store's own `quarantinedBundleCount()` has to return 2 as well.

I leave the product count out of that test deliberately. Whether a fully quarantined product belongs under "Plugin products" is a question of definition, and I do not want to settle it by accident in a test about bundles. The identifiers and the names are checked for absence, because a second operation gives the report a second chance to leak one.

The second gap is the shortening of paths. The rule is that a path under the home folder shows `~` and a path elsewhere stays as given. The interesting inputs are the ones that resemble the home folder as text. With a home of `/tmp/t/home`, the neighbour `/tmp/t/home-old/VST3` must stay whole; a bare prefix comparison would turn it into `~-old/VST3`. Likewise `/Volumes/Backup/tmp/t/home/VST3` contains the home path in the middle, and a plain text replacement would damage it.

A path that really is inside the home folder goes into the same list and must read `~/VST3`. Without it, the test would also pass if shortening stopped altogether. I compare four entries after the "Inaccessible locations" heading, the last of them empty, so the order and the end of the section are pinned too. The shortening code probably compares whole folders already, which is what these expectations assume.

The third gap is the scan date. The fixture clock stands at 15:04:05, which is 54245 seconds into the day. Going back exactly that far should read "Jan 2, 2024, 12:00:00 AM", and one second further back should read "Jan 1, 2024, 11:59:59 PM". Between them, these two values pin the change of date and the 12-hour clock's way of writing midnight. The expected texts keep the narrow no-break space before the day period, written as `\u202F`.

The invalid input worth covering is a state file cut short. I save a product and a scan date, then overwrite the file with the first half of its own bytes. Half of a JSON object can never parse, so the test does not depend on where the cut falls. The store then has to block file actions, and the report has to show no products and a last scan of "Never". The saved state held both a product and a date, so these lines show that nothing half-read has slipped through.

That test also compares the file's bytes afterwards with the truncated bytes. The store's contract is that nothing is written while an unreadable state file blocks it. A damaged file may be the only remaining trace of the inventory, so replacing it with an empty state would be worse than failing to read it. I avoid comparing the whole report here, because a storage failure might reasonably be mentioned in it and that wording is not this test's concern.

For the empty inventory, I replace the single comparison of entry 7 with a comparison of entries 7 to 10. The product count is still checked, and the active, quarantined and protected counts must each show 0. The history count stays out, since the empty state comes from a shared builder and its history is not the subject here. The test without an application-support folder keeps its "State folder: Unavailable" check and also requires "Plugin products: 0", so losing the folder cannot cost the report its inventory.

The check for omitted names covers two of the three products in the scanned inventory. The one hosted by a shell is missing, although its comment speaks of the names in general. Using `hosted.name` in the loop closes that gap without repeating the literal, and the exact comparison of lines earlier in the same test already implies that it passes.

The display-time helpers need an instant whose date depends on the time zone. 725853845 is 02:04:05 UTC on 2 January 2024, which is 21:04:05 on 1 January in New York. `abbreviatedDateText` must therefore give "Jan 2, 2024" under UTC and "Jan 1, 2024" after the switch, and the short time must start with "9:04". The existing instant cannot show this, because at 15:04 UTC it is 10:04 in New York on the same date.

Midnight itself, 725846400, is tested under two locales. The US short time has to start with "12:00", while the German text has to end with "00:00". The existing test already relies on German putting the time last in 24-hour form, so I match only the end of the text and leave the date's wording alone.

More display tests mean more changes to process-wide state. The present test saves the locale by hand and restores the locale and UTC in its last two lines, and copying that into each new test invites a forgotten reset. A small scope object, `DisplayDefaults`, sets both values when it is constructed and restores the saved locale and UTC when it is destroyed, so an early return cannot skip the reset. It restores UTC and not the previous zone because that is what the present test does. I prefer it to a gtest fixture because the tests can stay in the plain `DisplayTime` suite, whereas gtest does not allow `TEST` and `TEST_F` to share a suite name.

On the store side, the path and midnight tests need only the report's lines, so a one-line `freshReport` builds a store from whatever is on disk and splits its report. The quarantine and truncation tests keep a named store because they also question it directly. The introductory comment speaks of a single final test for display times, which would no longer be true, so it has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * shortened to ~. It also checks that product names, bundle folders and operation identifiers are
  * left out. The fixture makes an application-support folder under the temporary home before each
  * test. Tests write a state and build the store, then split the report into lines for exact
- * comparison. A final test checks the display-time helpers against changes of default time zone
- * and text locale.
+ * comparison. Edge cases cover a truncated state file, a product wholly in quarantine, paths that
+ * only resemble the home and scans around midnight. The last tests check the display-time helpers
+ * around midnight and against changes of default time zone and text locale.
  */
 #include "Store/DisplayTime.h"
 #include "StoreTestSupport.h"
@@ -28,6 +29,9 @@
     // split keeps empty pieces, so the blank lines between sections show up as empty entries, and
     // a trailing newline would add an extra empty one.
     static QStringList lines(const QString& report) { return report.split(u'\n'); }
+
+    // The report of a store newly built from the state on disk, with no management section given.
+    QStringList freshReport() { return lines(makeStore()->diagnosticReport(std::nullopt)); }
 
     // What the compiler targets, named as the report names it; not the platform the texts mention.
     static QString builtArchitecture() {
@@ -144,10 +148,66 @@
     // These are the names, operation identifier and bundle folder that the last Safety line
     // promises to omit.
     for (const QString& secret : {QStringLiteral("Pro-Q"), QStringLiteral("Decapitator"), operation,
-                                  QStringLiteral("/Library/Audio/Plug-Ins/Components")})
+                                  hosted.name, QStringLiteral("/Library/Audio/Plug-Ins/Components")})
         EXPECT_FALSE(report.contains(secret)) << secret.toStdString();
     // The one quarantined record is still counted by the store itself after the report is built.
     EXPECT_EQ(store->quarantinedBundleCount(), 1);
+}
+
+TEST_F(StoreReportTest, aProductWhollyInQuarantineCountsNoActiveBundle) {
+    const QStringList operations{QStringLiteral("0F1E2D3C-4B5A-4968-8776-655443322110"),
+                                 QStringLiteral("9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D")};
+    const QString quarantine = QStringLiteral("/Library/Application Support/Quorvane/Quarantine/");
+    const Plugin reverb = product(
+        QStringLiteral("Test Reverb"), QStringLiteral("Example Audio"),
+        {quarantinedRecord(QStringLiteral("AU"),
+                           QStringLiteral("/Library/Audio/Plug-Ins/Components/Test Reverb.component"),
+                           quarantine + operations[0] + QStringLiteral("/Test Reverb.component"),
+                           operations[0]),
+         quarantinedRecord(QStringLiteral("VST3"),
+                           QStringLiteral("/Library/Audio/Plug-Ins/VST3/Test Reverb.vst3"),
+                           quarantine + operations[1] + QStringLiteral("/Test Reverb.vst3"),
+                           operations[1])});
+    writeState(stateWith({reverb}));
+    const auto store = makeStore();
+    const QString report = store->diagnosticReport(std::nullopt);
+
+    // Each quarantined format is counted once, and neither of them as active.
+    EXPECT_TRUE(lines(report).contains(QStringLiteral("Active format bundles: 0")));
+    EXPECT_TRUE(lines(report).contains(QStringLiteral("Quarantined format bundles: 2")));
+    EXPECT_EQ(store->quarantinedBundleCount(), 2);
+    for (const QString& secret : {operations[0], operations[1], reverb.name, QStringLiteral("Example Audio")})
+        EXPECT_FALSE(report.contains(secret)) << secret.toStdString();
+}
+
+TEST_F(StoreReportTest, pathsThatOnlyResembleTheHomeAreNotShortened) {
+    PersistedInventory state = stateWith({});
+    // A neighbour whose name begins like the home's, and a folder that holds the home's path
+    // further down. Neither is under the home.
+    const QString neighbour = home + QStringLiteral("-old/VST3");
+    const QString nested = QStringLiteral("/Volumes/Backup") + home + QStringLiteral("/VST3");
+    state.inaccessibleLocations = QStringList{neighbour, nested, home + QStringLiteral("/VST3")};
+    writeState(state);
+
+    const QStringList report = freshReport();
+
+    const qsizetype heading = report.indexOf(QStringLiteral("Inaccessible locations"));
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(report.mid(heading + 1, 4),
+              (QStringList{QStringLiteral("- ") + neighbour, QStringLiteral("- ") + nested,
+                           QStringLiteral("- ~/VST3"), QString()}));
+}
+
+TEST_F(StoreReportTest, scansOnEitherSideOfMidnightShowTheirOwnDay) {
+    PersistedInventory state = stateWith({});
+    // The fixture clock reads 15:04:05, so 54245 s before it Jan 2 begins.
+    state.lastScanDate = Timestamp{clock.sinceReferenceDate - 54245};
+    writeState(state);
+    EXPECT_TRUE(freshReport().contains(QStringLiteral("Last scan: Jan 2, 2024, 12:00:00\u202FAM")));
+
+    state.lastScanDate = Timestamp{clock.sinceReferenceDate - 54246};
+    writeState(state);
+    EXPECT_TRUE(freshReport().contains(QStringLiteral("Last scan: Jan 1, 2024, 11:59:59\u202FPM")));
 }
 
 TEST_F(StoreReportTest, aNeverScannedStoreAndAGivenSectionAreReportedAsSuch) {
@@ -162,7 +222,11 @@
     // single "None" (minus 2), and the given three-line section replaces the two default lines
     // (plus 1), giving 28.
     ASSERT_EQ(report.size(), 28);
-    EXPECT_EQ(report[7], QStringLiteral("Plugin products: 0"));
+    // An empty inventory shows its counts as zeros; the lines are not left out.
+    EXPECT_EQ(report.mid(7, 4),
+              (QStringList{QStringLiteral("Plugin products: 0"), QStringLiteral("Active format bundles: 0"),
+                           QStringLiteral("Quarantined format bundles: 0"),
+                           QStringLiteral("Protected products: 0")}));
     // With no last scan date the line reads "Never", and with no summary the next line says that
     // none was recorded.
     EXPECT_EQ(report[12], QStringLiteral("Last scan: Never"));
@@ -185,18 +249,62 @@
     // location, so no state folder can be named.
     support.clear();
     const auto store = makeStore();
-    EXPECT_TRUE(
-        lines(store->diagnosticReport(std::nullopt)).contains(QStringLiteral("State folder: Unavailable")));
-}
+    const QStringList report = lines(store->diagnosticReport(std::nullopt));
+    EXPECT_TRUE(report.contains(QStringLiteral("State folder: Unavailable")));
+    // The inventory is reported even so.
+    EXPECT_TRUE(report.contains(QStringLiteral("Plugin products: 0")));
+}
+
+TEST_F(StoreReportTest, aTruncatedStateFileIsReportedAsAnEmptyInventoryAndKept) {
+    PersistedInventory state = stateWith(
+        {bareProduct(QStringLiteral("Test Reverb"), QStringLiteral("Example Audio"), {QStringLiteral("VST3")},
+                     QStringLiteral("/Library/Audio/Plug-Ins/VST3/Test Reverb.vst3"))});
+    state.lastScanDate = Timestamp{clock.sinceReferenceDate};
+    writeState(state);
+    // Half of a JSON object never parses, wherever the cut falls.
+    const QByteArray truncated = stateBytes().left(stateBytes().size() / 2);
+    QFile file(statePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(truncated), truncated.size());
+    file.close();
+
+    const auto store = makeStore();
+    const QStringList report = lines(store->diagnosticReport(std::nullopt));
+
+    EXPECT_TRUE(store->fileActionsBlockedByStorage());
+    EXPECT_TRUE(report.contains(QStringLiteral("Plugin products: 0")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Last scan: Never")));
+    // The damaged file is not replaced by an empty state.
+    EXPECT_EQ(stateBytes(), truncated);
+}
+
+// The text locale and default time zone are process-wide. This sets both for one test and, when the
+// test ends, puts back the locale found and UTC.
+class DisplayDefaults {
+public:
+    DisplayDefaults(const QString& locale, const char* timeZone) : m_savedLocale(textLocale()) {
+        setTextLocale(locale);
+        setTimeZone(timeZone);
+    }
+    ~DisplayDefaults() {
+        setTextLocale(m_savedLocale);
+        setTimeZone("UTC");
+    }
+    DisplayDefaults(const DisplayDefaults&) = delete;
+    DisplayDefaults& operator=(const DisplayDefaults&) = delete;
+
+    static void setTimeZone(const char* id) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+
+private:
+    QString m_savedLocale;
+};
 
 // Formatters are kept between calls; a new default time zone or text locale still shows at once.
 TEST(DisplayTime, FollowsAChangeOfTimeZoneAndTextLocale) {
     const Timestamp instant{725900645}; // 2024-01-02 15:04:05 UTC
-    // The text locale and default time zone are process-wide, so the locale is saved here and both
-    // are reset at the end.
-    const QString locale = textLocale();
-    setTextLocale(QStringLiteral("en_US"));
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    const DisplayDefaults defaults(QStringLiteral("en_US"), "UTC");
     EXPECT_TRUE(shortTimeText(instant).startsWith(QStringLiteral("3:04")))
         << shortTimeText(instant).toStdString();
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
@@ -207,8 +315,28 @@
     // period.
     EXPECT_TRUE(abbreviatedDateShortTimeText(instant).endsWith(QStringLiteral("10:04")))
         << abbreviatedDateShortTimeText(instant).toStdString();
-    setTextLocale(locale);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+}
+
+// The day shown is that of the default time zone, which need not be the day in UTC.
+TEST(DisplayTime, ShowsTheDayOfTheDefaultTimeZone) {
+    const Timestamp instant{725853845}; // 2024-01-02 02:04:05 UTC
+    const DisplayDefaults defaults(QStringLiteral("en_US"), "UTC");
+    EXPECT_EQ(abbreviatedDateText(instant), QStringLiteral("Jan 2, 2024"));
+    DisplayDefaults::setTimeZone("America/New_York");
+    EXPECT_EQ(abbreviatedDateText(instant), QStringLiteral("Jan 1, 2024"));
+    EXPECT_TRUE(shortTimeText(instant).startsWith(QStringLiteral("9:04")))
+        << shortTimeText(instant).toStdString();
+}
+
+// Midnight is 12 on the 12-hour clock and 00 on the 24-hour one.
+TEST(DisplayTime, WritesMidnightAsTheTextLocaleDoes) {
+    const Timestamp midnight{725846400}; // 2024-01-02 00:00:00 UTC
+    const DisplayDefaults defaults(QStringLiteral("en_US"), "UTC");
+    EXPECT_TRUE(shortTimeText(midnight).startsWith(QStringLiteral("12:00")))
+        << shortTimeText(midnight).toStdString();
+    setTextLocale(QStringLiteral("de_DE"));
+    EXPECT_TRUE(abbreviatedDateShortTimeText(midnight).endsWith(QStringLiteral("00:00")))
+        << abbreviatedDateShortTimeText(midnight).toStdString();
 }
 
 } // namespace
